Contexts made through GLX, EGL or the off-screen API report some texture and buffer extensions under one name only, although programs also look these up under another. Edge clamping appears only as GL_EXT_texture_edge_clamp, while its registered name is GL_SGIS_texture_edge_clamp. A program searching for that name wrongly concludes that the feature is missing.

GL_EXTENSIONS should also list GL_SGIS_texture_edge_clamp, GL_SGIS_texture_border_clamp, GL_EXT_pixel_buffer_object and GL_EXT_texture_cube_map in these contexts. Names reported today must stay, in the same relative order, and window-class contexts must keep their present string.

The extension string is built from kExtensions, where each row holds a name and the windowClass flag. A row is listed when windowClass is set or when ctx->info.apiContext is true. The comment above the table promises the registered names, with the old abgr spelling beside them. The table does not quite keep that promise: edge clamping stands there only as GL_EXT_texture_edge_clamp, whereas the registered name is GL_SGIS_texture_edge_clamp.

Programs normally decide by searching the string for the exact name they were written against. A search for GL_SGIS_texture_edge_clamp finds nothing today, so such a program falls back to plain clamping and shows seams, or refuses to run, although the wrap mode works. The cause is purely in the table: the feature is there, but the name the program asks for is not.

Three more rows have the same gap. Border clamping is listed as GL_ARB_texture_border_clamp, and its predecessor is GL_SGIS_texture_border_clamp. Cube maps are listed under the ARB name only, and so are pixel buffers, while both also have an EXT name. In each of these pairs the two extensions use the same token values and add no entry points that the other lacks, so listing the second name promises nothing new. That equality is my criterion, and it is worth checking once more against the registry before merging.

The criterion also tells me where to stop. GL_ARB_texture_env_dot3 has an EXT relative, but that one uses different values for its combine functions, so a program written against it would pass enums that probably are not accepted. An EXT name for point parameters would promise calls with an EXT suffix, and whether those are exported still has to be checked. A name that is listed wrongly is worse than one that is absent, so I leave such relatives out.

The smallest solution would be four more rows, in the way GL_EXT_ABGR is handled now. I prefer to give the row an optional alias, because both names describe one feature and must share one windowClass value. With separate rows, somebody can change the flag on one spelling and forget the other, and nothing in the table says that the two belong together. The alias has a default of NULL, so rows with a single name keep their two initializers. The abgr pair moves to the same form, while the ARB and EXT names of texture_env_add and texture_env_combine keep their separate rows.

The string is built in two passes, one that sums the sizes and one that writes, and both must treat the alias alike. If only the writing pass knew about it, the memcpy would run past the allocation. I therefore put the size of a row into rowLength, which counts each name plus its blank, and the writing into appendName, which copies one name, adds the blank and returns the next position. The writing loop calls appendName for the name and, when there is an alias, once more for the alias. The initial 1 in n still pays for the terminating zero.

For an API context, the edge clamp row today contributes "GL_EXT_texture_edge_clamp ", which is 26 bytes, and a search for the SGIS name returns null. With the alias, the row contributes "GL_SGIS_texture_edge_clamp GL_EXT_texture_edge_clamp ", which is 53 bytes, and both searches succeed. The four new names and their blanks lengthen the whole string by 107 bytes, and the allocation grows by the same amount because rowLength counts them.

For a window-class context, the rows with windowClass set are abgr and multitexture, and none of the four extended rows has it. The string stays "GL_EXT_abgr GL_EXT_ABGR GL_ARB_multitexture ", 44 characters with the final blank, because the alias is written directly after the name. This matters, since the context header states that the window class lists the three extensions it always has. The caller simply stores the returned pointer in info.extensions, so it needs no change.

A test should compare the window-class string exactly. For an API context it should split the string at blanks and look for each of the four new names as a whole word, next to the names that were already listed. It should also check that no name occurs twice and that the string still ends in a single blank. A run under a memory checker would confirm that the size pass and the writing pass agree.

@@ -7,26 +7,28 @@
 
 struct ExtensionRow {
     const char *name;
-    bool windowClass;  // listed by window-class contexts too
+    bool windowClass;          // listed by window-class contexts too
+    const char *alias = NULL;  // second name of the same extension, listed right after the first
 };
 
-// The registered names, the old abgr spelling beside them for programs that look that one up.
+// The registered names. Where programs also look an extension up under another name, the row
+// carries that one as its alias; an alias has to mean the same token values and need no entry
+// points beyond those of the first name.
 // The software pipeline textures with all four units, so multitexture is there with or without
 // an accelerator.
 // clang-format off
 const ExtensionRow kExtensions[] = {
-    {"GL_EXT_abgr", true},
-    {"GL_EXT_ABGR", true},
+    {"GL_EXT_abgr", true, "GL_EXT_ABGR"},
     {"GL_ARB_multitexture", true},
     {"GL_ARB_vertex_buffer_object", false},
-    {"GL_ARB_pixel_buffer_object", false},
+    {"GL_ARB_pixel_buffer_object", false, "GL_EXT_pixel_buffer_object"},
     {"GL_ARB_map_buffer_range", false},
     {"GL_EXT_compiled_vertex_array", false},
     {"GL_EXT_draw_range_elements", false},
     {"GL_EXT_bgra", false},
     {"GL_EXT_packed_pixels", false},
-    {"GL_EXT_texture_edge_clamp", false},
-    {"GL_ARB_texture_border_clamp", false},
+    {"GL_SGIS_texture_edge_clamp", false, "GL_EXT_texture_edge_clamp"},
+    {"GL_ARB_texture_border_clamp", false, "GL_SGIS_texture_border_clamp"},
     {"GL_EXT_texture_lod_bias", false},
     {"GL_SGIS_generate_mipmap", false},
     {"GL_ARB_texture_non_power_of_two", false},
@@ -43,7 +45,7 @@
     {"GL_EXT_texture_env_combine", false},
     {"GL_ARB_texture_env_dot3", false},
     {"GL_EXT_texture3D", false},
-    {"GL_ARB_texture_cube_map", false},
+    {"GL_ARB_texture_cube_map", false, "GL_EXT_texture_cube_map"},
     {"GL_ARB_point_parameters", false},
     {"GL_ARB_transpose_matrix", false},
     {"GL_ARB_window_pos", false},
@@ -53,6 +55,21 @@
     {"GL_EXT_separate_specular_color", false},
 };
 // clang-format on
+
+// Bytes a listed row takes in the string: its names, each with the blank after it.
+size_t rowLength(const ExtensionRow &row) {
+    size_t n = strlen(row.name) + 1;
+    if (row.alias) n += strlen(row.alias) + 1;
+    return n;
+}
+
+// Writes one name and its blank at end; returns the place of the next name.
+char *appendName(char *end, const char *name) {
+    size_t len = strlen(name);
+    memcpy(end, name, len);
+    end[len] = ' ';
+    return end + len + 1;
+}
 
 bool listed(const __glContextRec *ctx, const ExtensionRow &row) {
     return row.windowClass || ctx->info.apiContext;
@@ -64,16 +81,14 @@
 char *__glExtensionString(__glContextRec *ctx) {
     size_t n = 1;
     for (const ExtensionRow &row : kExtensions)
-        if (listed(ctx, row)) n += strlen(row.name) + 1;
+        if (listed(ctx, row)) n += rowLength(row);
     char *text = (char *)__glMalloc(ctx, n);
     if (!text) return NULL;
     char *end = text;
     for (const ExtensionRow &row : kExtensions) {
         if (!listed(ctx, row)) continue;
-        size_t len = strlen(row.name);
-        memcpy(end, row.name, len);
-        end[len] = ' ';
-        end += len + 1;
+        end = appendName(end, row.name);
+        if (row.alias) end = appendName(end, row.alias);
     }
     *end = '\0';
     return text;
